Pretty output ignores `xml:space`. With an indent of 0 or more, an element that says `xml:space="preserve"` still has its text stripped, and its children are moved to lines of their own, so the printed document loses white space that its author declared significant. Pretty output should leave the content of such an element exactly as it is. `xml:space="default"` further in should bring the usual layout back for that element. Nodes printed from inside a preserving element, alone or as members of a list, should be treated the same way. Output on one line must not change.

Pretty output is decided by one question, `isPretty()`, which is true when `indent_` is 0 or more. `hasBreaks` asks it before it gives children lines of their own, and `writeText` asks it before it strips a text with `withoutBlanks`. Neither looks at what the document itself says about white space, so an element with `xml:space="preserve"` is laid out like any other.

That is a loss of content, not just of looks. The attribute is part of XML itself and exists so that a document can tell tools which blanks matter. Today the writer prints the attribute and, right behind it, a content that contradicts it.

Take `<p xml:space="preserve"> a <b>c</b></p>` with an indent of 2. The element has two children, so `hasBreaks` is true. The result is the start tag, a line with two blanks and `a`, a line with two blanks and `<b>c</b>`, and then the end tag on its own line. The blanks around `a` are gone and line feeds have appeared. Under the new lines `indent_` is negative while the content of `p` is written, so `hasBreaks` is false, the text goes out whole, and the output equals the input.

Since both decisions already hang on `isPretty()`, the simplest way is to make its answer right for the place where the writer is. Inside a preserving element I set `indent_` to -1, and everything that asks `isPretty()` then behaves as in output on one line. The alternative is a second condition in `hasBreaks` and in `writeText`, but that would need the state anyway and would spread the rule over several functions.

The earlier indent has to come back when the element ends. The walk does not recurse, so there is no local variable to hold it, and the state belongs on `open_`. I push an entry without a node just before the element's own entry and keep the earlier indent in its `next`. Once the element's entry is popped, this entry is on top, and `write` restores `indent_` from it and pops it. The fields of `Open` suffice for that, so the class declaration stays as it is.

Walking up the ancestors for every text would avoid the extra entries. However, trees here may be as deep as memory allows, and such a walk for each node would cost time proportional to the depth. The entry on the stack costs the same at any depth, and inside the outermost nodes only elements that carry the attribute need one.

`xml:space="default"` must switch the layout back on, but only to what the caller asked for. If the caller asked for one line, an attribute must not turn pretty output on. For this reason the lowest entry of the stack always holds the requested indent, and `beginElement` reads it from `open_[0]`. When that indent is negative, the attributes are not searched at all, so output on one line gets neither a different result nor an extra pass over the attributes.

The switch belongs after the start tag's `>` and before `hasBreaks(element)` is evaluated. The line on which the element itself stands is its parent's affair and was begun earlier. An element that closes itself returns before this point and has no content to protect.

To recognise the attribute, the prefix as written is not enough to go by. The helper compares the local name with `space` and the namespace with `XMLTree::xmlNamespace()` through `isSameNamespace`, which goes by URI. A plain `space` attribute without namespace therefore has no effect. A value other than `preserve` and `default` says nothing, and the element follows what is around it.

A node can also be printed from the middle of a tree. If `<b> c </b>` lies inside a preserving `p` and is printed on its own with an indent, its text is just as significant, yet today it comes out as `<b>c</b>`. So `begin` checks whether the node's parent is being written too. If it is not, the nearest ancestor with a valid `xml:space` decides. With the new lines the result is `<b> c </b>`.

Lists need the same check for each member, because members keep the parents they have in their trees and may come from different places. The test in `begin` covers them, since the top of the stack is then the list's entry. The walk up costs time proportional to a member's depth, but only in pretty output and only for the outermost nodes. The line feeds between members stay, because they separate the members of the list and lie in no element's content.

I also check the references into the stack. `beginMember` finishes with `open` before it calls `begin`, and the loop in `write` fetches the top entry anew on each pass, so a push that moves the block does no harm. The check for an entry without a node must come first in the loop, before `*open.node` is used.

Two things remain outside this change. The description of `toXMLString` says that text is stripped with an indent of 0 or more, and it deserves a word about this exception at some later time. Callers that print documents with `xml:space="preserve"` will see different pretty output, which is the purpose.

Tests should pin down the mixed content of `p` above and a sibling after it that is laid out as usual, which proves that the indent comes back. For `<r><p xml:space="preserve"> a </p><q> b </q></r>` with an indent of 2, `p` keeps ` a ` and `q` still holds `b`. Further cases are `default` inside `preserve`, `default` with an indent of -1, which must stay on one line, an attribute `space` without namespace, and a child of a preserving element printed alone and as a member of a list.

@@ -5,15 +5,61 @@
  * attributes and declarations, and pushes an entry; endNode writes the end tag and closes the
  * scope back to the mark taken when the element was opened. level_ counts the open elements with
  * breaks and sets the indentation of each new line.
+ *
+ * Pretty output respects xml:space. While the content of an element that preserves its white space
+ * is written, indent_ is negative, so that all below it comes out as on one line. The stack then
+ * holds an entry without a node below the element's own; its next is the indent to go back to. The
+ * lowest entry is of this kind too and keeps the indent that the caller asked for.
  */
 #include "xml/XMLWriter.h"
 
+#include "xml/XMLTree.h"
+
 namespace KrCore {
 
+namespace {
+
+/// The indent inside elements that preserve their white space.
+constexpr int oneLine = -1;
+
+/// What the attribute xml:space of an element says about the white space inside it.
+enum class SpaceRule { None, Default, Preserve };
+
+/// Any other value than the two that XML knows counts as no rule.
+SpaceRule spaceRuleOf(const XML& element) {
+    for (const XML* attribute : XMLTree::attributes(element)) {
+        if (!(attribute->getName() == "space")) continue;
+        if (!isSameNamespace(attribute->getNamespace(), XMLTree::xmlNamespace())) continue;
+        if (attribute->getValue() == "preserve") return SpaceRule::Preserve;
+        if (attribute->getValue() == "default") return SpaceRule::Default;
+    }
+    return SpaceRule::None;
+}
+
+/// Whether a node lies in white space that is preserved: its nearest ancestor with a rule decides.
+bool isInPreservedSpace(const XML& node) {
+    for (const XML* outer = node.getParent(); outer; outer = outer->getParent()) {
+        const SpaceRule rule = spaceRuleOf(*outer);
+        if (rule != SpaceRule::None) return rule == SpaceRule::Preserve;
+    }
+    return false;
+}
+
+} // namespace
+
 void XMLWriter::write(const XML& top) {
+    // The lowest entry keeps the indent asked for, to which xml:space="default" returns.
+    open_.push({nullptr, nullptr, 0, indent_, false});
     begin(top);
     while (!open_.isEmpty()) {
         Open& open = open_.top();
+        // An entry without a node comes to the top when the node above it is done: what follows
+        // is laid out as before that node.
+        if (!open.node) {
+            indent_ = open.next;
+            open_.pop();
+            continue;
+        }
         const TISimpleArray<XML>& members = XMLTree::children(*open.node);
         // Each pass writes either the next member of the topmost entry or, once all its members
         // are done, its end, so members come out in order and depth first.
@@ -27,6 +73,14 @@
 }
 
 void XMLWriter::begin(const XML& node) {
+    // The parent of the topmost node and of a list's members is not being written, so nothing on
+    // the stack tells whether it preserves white space; the tree around the node does.
+    const XML* writtenAround = open_.top().node;
+    const bool isOutermost = !writtenAround || writtenAround->getType() == XML::List;
+    if (isOutermost && isPretty() && isInPreservedSpace(node)) {
+        open_.push({nullptr, nullptr, 0, indent_, false});
+        indent_ = oneLine;
+    }
     if (node.getType() == XML::Element) {
         beginElement(node);
     } else if (node.getType() == XML::List) {
@@ -39,7 +93,8 @@
 
 void XMLWriter::beginMember(Open& open, const XML& member) {
     // In pretty output a list puts every member but the first on a new line at the current level,
-    // while an element with breaks puts each of its members on a new line.
+    // while an element with breaks puts each of its members on a new line. The lines of a list lie
+    // between its members and in no element, so xml:space has no say in them.
     const bool isFirst = open.next++ == 0;
     if (open.hasBreaks || (!isFirst && isPretty() && open.node->getType() == XML::List))
         writeBreak();
@@ -48,7 +103,8 @@
 
 bool XMLWriter::hasBreaks(const XML& element) const {
     // A single text child stays on the line of its tags, as in <a>x</a>; any other lone child, or
-    // more than one child, gets lines of its own.
+    // more than one child, gets lines of its own. Where white space is preserved isPretty() is
+    // false, and no child gets a line, because the line feed and the blanks would become content.
     return isPretty() && (element.length() > 1 ||
                           (element.length() == 1 && element.getChild(0)->getType() != XML::Text));
 }
@@ -72,6 +128,15 @@
         return;
     }
     out_.append('>');
+    // The rule of the element holds for its content, so it takes effect behind the start tag. It
+    // never makes output pretty that was asked for on one line.
+    const int askedIndent = open_[0].next;
+    const SpaceRule rule = askedIndent < 0 ? SpaceRule::None : spaceRuleOf(element);
+    if (rule != SpaceRule::None) {
+        // This entry lies below the element's own and is reached once the end tag is written.
+        open_.push({nullptr, nullptr, 0, indent_, false});
+        indent_ = rule == SpaceRule::Preserve ? oneLine : askedIndent;
+    }
     const bool breaks = hasBreaks(element);
     // level_ rises only for elements with breaks, and endNode lowers it before the break ahead of
     // the end tag, so the end tag lines up with the start tag.
@@ -124,6 +189,8 @@
         out_.append(value);
         out_.append("]]>");
     } else {
+        // Pretty output strips the text, except where xml:space preserves it: there isPretty() is
+        // false as on one line, and the text goes out with its blanks.
         appendEscaped(out_,
                       isPretty() ? withoutBlanks(value) : UnitRange{value.begin(), value.end()},
                       EscapeKind::Text);
